Popups do not work properly on a second monitor. When a popup opens, its position is checked only against the size of the main window's display, as if that display started at 0, 0. A popup placed on another monitor can therefore jump away each time it is opened, and its size is limited by the wrong screen.

Popups should reopen on the monitor where they were left, with their size limited by that monitor. A popup whose monitor is gone should return to the main window's display. Resetting window positions should gather popups near the top left of the main window's display. Margins should count from the display's usable area.

The trouble starts in toggle_state(). It reads the popup's position with GetPosition(), which gives screen coordinates covering all monitors, and then calls display_size() for the button's parent, which gives only a width and a height. pelk_correct_popup_position() receives both and so compares a desktop-wide coordinate with the extent of one display. That comparison is right only when the display in question starts at 0, 0 and the popup is on it.

Take a main window on a 1920 by 1080 display at the origin, with a second display of the same size to its right. A popup 400 pixels wide that was left at 2400, 200 is passed to the check as x 2400 against a display width of 1920. The header says that a coordinate too near a display edge becomes 48, so the popup is moved to 48, 200 on the first display. With the position taken relative to the second display, the check sees x 480 and y 200 against 1920 by 1080. Both should pass, and adding the display's corner back gives 2400, 200 again.

The reverse layout fails as well. If the main window is on the right-hand display, dw is still 1920, so even a popup right beside it at x 2400 counts as lying past the edge. The cause is the origin that display_size() drops from the rectangle it gets from GetClientArea(). Simply asking for a different display's size would not help, because the coordinates would still be measured from the wrong corner.

I therefore want the whole rectangle inside this file. display_size() has a signature declared in the header, and other code may call it, so it keeps its parameters and its results, including the 640 and 480 fallbacks, and takes its numbers from a local helper that returns a wxRect. A second helper picks the display for a popup by its top left corner and falls back to the main window's display. pelk_correct_popup_position() can stay as it is: it already works on a display that starts at zero, so I subtract the area's corner before the call and add it back in the Move().

I choose the display with wxDisplay::GetFromPoint() on the corner and not with GetFromWindow() on the popup. The corner is what gets saved and checked, and a point also works in create_window(), where the window has not been shown yet and only the record is known. The price is that a popup hanging slightly over the left edge of a display belongs to the left neighbour, if there is one. Its corner is then close to that neighbour's right edge, so it probably gets reset to 48 there. It remains reachable, which is what the check is for.

A saved position on a monitor that has since been unplugged is the case to protect. If 2400, 200 lies on no display, GetFromPoint() returns wxNOT_FOUND and the area becomes that of the main window's display. The check then sees x 2400 against 1920 again and puts the popup at x 48, so the popup cannot get stuck out of reach. Monitors to the left of the origin, with negative coordinates, need no special handling, since subtracting a negative corner gives an ordinary relative value and the Move() already allows -1.

Sizes have the same fault. Both create_window() and apply_default_size() clamp against display_size(parent_), so a popup saved 2200 pixels wide on a 2560 pixel display is limited by the 1920 pixel display of the main window. create_window() also sizes the window before moving it, which means apply_default_size() could not learn the right display from the window itself. Moving first solves that, and reset_positions() already uses that order. The saved-size branch can use the record's position directly.

reset_positions() moves every popup to the fixed point 48, 48. With the main window on another display that is the wrong screen, and with monitors of unequal height or offset the point may lie on no screen at all. The command is the user's way to recover lost popups, so it should use the main window's display and place them 48 pixels in from that area's corner. apply_default_size() then reads the new position and limits the size by the same display.

One consequence also touches single-monitor users. GetClientArea() leaves out strips that the desktop reserves, so with a panel 30 pixels high at the top, a reset popup lands at y 78 and no longer at y 48. That is closer to the intended margin. Where the usable area starts at 0, 0, the subtraction and addition cancel out, and the positions and the two logged edge values are the same as before. The log lines keep their wording, and the edge they print becomes the area's right or bottom edge in screen coordinates, to match the at.x and at.y beside it.

The GUI tests already expect an opened popup at 48, 100, and that should keep holding on a display whose usable area starts at the origin. New tests should pin that a position outside all displays falls back to the parent's display, and that a reset puts a popup at the area's corner plus 48. With two displays, a test should open and close a popup on the second one and find its position unchanged.

@@ -73,6 +73,28 @@
 constexpr long popup_style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER |
                              wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT | wxCLIP_CHILDREN;
 
+// The usable area of a display in screen coordinates; wxNOT_FOUND means the first display. A side
+// below 1 is replaced by 640 or 480.
+wxRect display_area(int index) {
+  wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+  if (area.width < 1) area.width = 640;
+  if (area.height < 1) area.height = 480;
+  return area;
+}
+
+// The area of the display a window is on. A null window, or one that lies on no display, gets the
+// first display.
+wxRect window_area(wxWindow* window) {
+  return display_area(window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND);
+}
+
+// The area of the display that holds a popup's top left corner. A corner on no display, such as
+// one saved on a monitor that is gone, gets the display of the main window.
+wxRect popup_area(const wxPoint& corner, wxWindow* main) {
+  const int index = wxDisplay::GetFromPoint(corner);
+  return index == wxNOT_FOUND ? window_area(main) : display_area(index);
+}
+
 }  // namespace
 
 // ---- pelk_frame ----
@@ -142,22 +164,23 @@
   }
   w->Show(true);
 
-  // The position is read after Show() and then checked against the display that holds the button's
-  // parent.
+  // The position is read after Show() and then checked against the display that holds the popup's
+  // corner. The check counts from that display's own corner, so its result is converted back to
+  // screen coordinates.
   const wxPoint at = w->GetPosition();
   const int width = w->GetSize().GetWidth();
   if (debug_level >= 2) debug_log("pelk_popup_button::toggle_state(), position %d, %d.\n", at.x, at.y);
-  int dw = 0, dh = 0;
-  pelk_popup_manager::display_size(GetParent(), &dw, &dh);
-  const pelk_popup_position p = pelk_correct_popup_position(at.x, at.y, width, dw, dh);
+  const wxRect area = popup_area(at, GetParent());
+  const pelk_popup_position p =
+      pelk_correct_popup_position(at.x - area.x, at.y - area.y, width, area.width, area.height);
   if (p.x_reset && debug_level >= 2)
     debug_log("Warning in pelk_popup_button::toggle_state(), X value %d too near display edge %d, resetting.\n",
-              at.x, dw);
+              at.x, area.x + area.width);
   if (p.y_reset && debug_level >= 2)
     debug_log("Warning in pelk_popup_button::toggle_state(), Y value %d too near display edge %d, resetting.\n",
-              at.y, dh);
+              at.y, area.y + area.height);
   // The flag makes -1 a real coordinate; without it wxWidgets takes -1 as "leave unchanged".
-  w->Move(wxPoint(p.x, p.y), wxSIZE_ALLOW_MINUS_ONE);
+  w->Move(wxPoint(area.x + p.x, area.y + p.y), wxSIZE_ALLOW_MINUS_ONE);
   host.panel_return_focus();
 }
 
@@ -232,12 +255,9 @@
 pelk_popup_manager::~pelk_popup_manager() = default;
 
 void pelk_popup_manager::display_size(wxWindow* near, int* width, int* height) {
-  // A null window, or one that lies on no display, falls back to the first display. An area with a
-  // side below 1 is replaced by 640 or 480 for that side.
-  const int index = near ? wxDisplay::GetFromWindow(near) : wxNOT_FOUND;
-  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-  *width = area.GetWidth() < 1 ? 640 : area.GetWidth();
-  *height = area.GetHeight() < 1 ? 480 : area.GetHeight();
+  const wxRect area = window_area(near);
+  *width = area.width;
+  *height = area.height;
 }
 
 void pelk_popup_manager::apply_default_size(pelk_popup_window* window, int columns, int rows) {
@@ -252,10 +272,11 @@
     int fw = 0;
     pelk_main_font->glyph_size('f', &fw, &line_height);
   }
-  int w = 0, h = 0, dw = 0, dh = 0;
+  int w = 0, h = 0;
   pelk_popup_client_size(columns, rows, glyph_width, line_height, &w, &h);
-  display_size(parent_, &dw, &dh);
-  window->SetClientSize(pelk_clamp_popup_side(w, dw), pelk_clamp_popup_side(h, dh));
+  // The window's position decides which display limits the size, so callers move it first.
+  const wxRect area = popup_area(window->GetPosition(), parent_);
+  window->SetClientSize(pelk_clamp_popup_side(w, area.width), pelk_clamp_popup_side(h, area.height));
 }
 
 bool pelk_popup_manager::create_window(const char* payload) {
@@ -275,14 +296,16 @@
   // height are in pixels.
   record.default_width = d.columns;
   record.default_height = d.rows;
+  // Moved before it is sized, because the size is limited by the display at the saved position.
+  const wxPoint at(record.x, record.y);
+  window->Move(at, wxSIZE_ALLOW_MINUS_ONE);
   if (pelk_popup_saved_size_usable(record.width, record.height)) {
-    int dw = 0, dh = 0;
-    display_size(parent_, &dw, &dh);
-    window->SetSize(pelk_clamp_popup_side(record.width, dw), pelk_clamp_popup_side(record.height, dh));
+    const wxRect area = popup_area(at, parent_);
+    window->SetSize(pelk_clamp_popup_side(record.width, area.width),
+                    pelk_clamp_popup_side(record.height, area.height));
   } else {
     apply_default_size(window, d.columns, d.rows);
   }
-  window->Move(wxPoint(record.x, record.y), wxSIZE_ALLOW_MINUS_ONE);
   host_.store_popup_geometry(record);
 
   auto* button = new pelk_popup_button(parent_, *this, d.name);
@@ -346,10 +369,12 @@
 }
 
 void pelk_popup_manager::reset_positions() {
+  // The popups gather on the main window's display, wherever they were before.
+  const wxRect area = window_area(parent_);
   for (const pelk_popup_list::entry* e : list_.in_order()) {
     pelk_popup_button* b = button_of(e);
     if (!b || !b->target()) continue;
-    b->target()->Move(wxPoint(48, 48), wxSIZE_ALLOW_MINUS_ONE);
+    b->target()->Move(wxPoint(area.x + 48, area.y + 48), wxSIZE_ALLOW_MINUS_ONE);
     apply_default_size(b->target(), b->target()->columns(), b->target()->rows());
     // A stored size of 0 isn't usable, so create_window() picks the default size next time, unless
     // save_positions() has stored a real one by then.
